The page producer tests carry more machinery than they need. Two handlers with the same four-parameter signature turn a tag into visible text in two different notations. The one in the template file test ignores the tag's kind and parameters, so its expectations say less than they could. The fuzz test buries its random text edits in a nested loop and switch that repeats the same bounds check. Tags should be shown in one notation in both tests, and the fuzz loop should read as a short outline. Existing checks must stay as strict, and the fuzzed templates must stay identical.

The scanner table goes through Render, which wraps a ReplaceTags call around a lambda. That lambda returns early for a predefined tag and otherwise writes the name, a bar and each parameter followed by a semicolon, all in square brackets. The template file test has a second lambda with the same signature, which writes only the name in angle brackets. Both exist so that an expectation can show what the scanner reported, so two notations for that are one too many.

The second notation is also the weaker one. Its lambda leaves the TTag and TTagParams arguments unnamed, so a predefined tag would look just like a custom one, and any parameters would vanish from the output. The two templates in that test hold only plain custom tags, so nothing is wrong today. Still, an expectation that can show an unexpected parameter is better than one that hides it.

Render cannot simply be reused for the producer, because it takes a text and returns a text, while OnHTMLTag wants a handler. The part worth sharing is therefore the lambda inside it. I make that a free function, ShowTag, with the signature of THTMLTagEvent. It converts implicitly to the std::function that both ReplaceTags and OnHTMLTag take. What remains of Render would be a single forwarding call with one caller, so the table loop can call ReplaceTags with ShowTag directly and Render can go.

For the table nothing changes in value. The text "<<#A>>" gives "<[A|]>" through Render now, and it gives the same through ReplaceTags with ShowTag, because the body of the handler is carried over statement for statement. The empty text still gives an empty result, and the failure message still prints c.text.

For the template file test the expected strings do change, and only because the notation does. The file content "x<#Name>y" gives "x<Name>y" under the present handler and "x[Name|]y" under ShowTag. The ANSI template gives "Temp\xC3\xA9rature <T>" now and "Temp\xC3\xA9rature [T|]" afterwards, so the conversion of the single byte \xE9 to UTF-8 is checked exactly as before. The empty page for a missing file does not depend on the handler's notation. The new strings are stricter: nothing stands between the bar and the closing bracket, which also says that the tag arrives without parameters.

The fuzz test has a different kind of clutter. Inside the loop over 3000 templates sits a loop over the edits, and inside that a switch whose last two branches both begin with the same test of pos against text.size(). A reader has to get past all of this to reach the assertions, which are the point of the test. One edit of a text is a self-contained step, so I move it into MutateOnce, which takes the text and the generator by reference. The alphabet is used only for insertions, so it moves there too, as a constexpr std::string_view, and a call does not build a string for it.

The risk in this move is the generator. It has the fixed seed 20240605, and each template depends on every number drawn before it, so one extra or missing draw would silently change the whole corpus. MutateOnce must keep the order: the position first, with no draw when the text is empty, then the kind modulo 3, and then one more number only if an insertion or an overwrite really happens. In the present switch, an overwrite aimed at the end of the text skips its draw from 256 values, and the early return in MutateOnce skips it as well.

The position can equal text.size(), because it is drawn modulo text.size() + 1. For an insertion that is valid and means appending, so the insertion has to be handled before the end check. It can never be larger, so testing for equality is the exact opposite of pos < text.size(). Take the text "<#B>" with position 4: kind 0 appends a character from the alphabet, while kinds 1 and 2 leave the text alone, both now and afterwards. With position 3, kind 1 gives "<#B" in either version.

I considered passing the number of edits into the helper and moving the whole inner loop. I prefer to leave the count in the test, because a template receiving between one and eight edits is part of what the test describes. With MutateOnce the inner loop fits on one line next to that count. Folding the end check into the position draw is not an option either, since it would alter the draws or forbid appending.

No new test is needed, since this touches only test code and the existing cases exercise both helpers. ShowTag is pinned by the scanner table and by the two template file expectations, and MutateOnce runs on every fuzzed template. Both helpers sit in the anonymous namespace, so neither name leaves this translation unit, and the page producer's own interface is not involved.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Replaces every custom tag by "[Name|param;param;...]" and predefined ones by nothing.
-std::string Render(std::string_view text) {
-  return ReplaceTags(text, [](TTag tag, const std::string& name, TTagParams& params,
-                              std::string& out) {
-    if (tag != TTag::tgCustom) return;
-    out = "[" + name + "|";
-    for (const auto& p : params.Strings()) out += p + ";";
-    out += "]";
-  });
+// Tag event that shows a custom tag as "[Name|param;param;...]" and a predefined one as nothing.
+void ShowTag(TTag tag, const std::string& name, TTagParams& params, std::string& out) {
+  if (tag != TTag::tgCustom) return;
+  out = "[" + name + "|";
+  for (const auto& p : params.Strings()) out += p + ";";
+  out += "]";
+}
+
+// One random edit of a template: inserts, erases or overwrites one character. An erase or an
+// overwrite aimed at the end of the text changes nothing.
+void MutateOnce(std::string& text, std::mt19937& rng) {
+  constexpr std::string_view kAlphabet = "<#>\"= \tabAB\r\n";
+  const size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
+  const auto kind = rng() % 3;
+  if (kind == 0) {
+    text.insert(pos, 1, kAlphabet[rng() % kAlphabet.size()]);
+    return;
+  }
+  if (pos == text.size()) return;
+  if (kind == 1) {
+    text.erase(pos, 1);
+  } else {
+    text[pos] = static_cast<char>(rng() % 256);
+  }
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
       {"<<#A>>", "<[A|]>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReplaceTags(c.text, ShowTag), c.expected) << c.text;
 }
 
 TEST(PageProducer, HandlerMayChangeParametersAndUnknownTagsWithoutHandlerGiveNothing) {
@@ -79,36 +94,26 @@
   TPageProducer producer;
   producer.HTMLDoc() = {"built in"};
   producer.SetHTMLFile(file.string());
-  producer.OnHTMLTag = [](TTag, const std::string& name, TTagParams&, std::string& out) {
-    out = "<" + name + ">";
-  };
+  producer.OnHTMLTag = ShowTag;
   EXPECT_EQ(producer.Content(), "");  // a missing file gives an empty page
 
   qmtest::WriteFile(file, "\xEF\xBB\xBFx<#Name>y");
-  EXPECT_EQ(producer.Content(), "x<Name>y");
+  EXPECT_EQ(producer.Content(), "x[Name|]y");
   // An older template in the ANSI code page becomes UTF-8.
   qmtest::WriteFile(file, "Temp\xE9rature <#T>");
-  EXPECT_EQ(producer.Content(), "Temp\xC3\xA9rature <T>");
+  EXPECT_EQ(producer.Content(), "Temp\xC3\xA9rature [T|]");
 }
 
 // Random and mutated templates: never a crash, text outside tags kept, every scan terminates.
 TEST(PageProducer, FuzzedTemplates) {
   std::mt19937 rng(20240605);
-  const std::string alphabet = "<#>\"= \tabAB\r\n";
   const std::vector<std::string> seeds = {
       "<#SystemInfo ContentType=FirstTableRowData DataType=IsVoltAlarmed>",
       "<#A x=\"1 2\"><#Link>text<#B>", "<TABLE><#GeneralInfo DataType=TimeHHMM>&nbsp;"};
   for (int i = 0; i < 3000; ++i) {
     std::string text = seeds[static_cast<size_t>(i) % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      size_t pos = text.empty() ? 0 : rng() % (text.size() + 1);
-      switch (rng() % 3) {
-        case 0: text.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
-        case 1: if (pos < text.size()) text.erase(pos, 1); break;
-        default: if (pos < text.size()) text[pos] = static_cast<char>(rng() % 256); break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) MutateOnce(text, rng);
     std::string out = ReplaceTags(text, nullptr);
     // With no handler every tag becomes nothing, so the output is never longer.
     ASSERT_LE(out.size(), text.size()) << text;
